The two test coroutines that end their own routine from within, one by destroying the owner and one by stopping the owner's routines, repeat the same sequence of waits and counter steps and differ in a single call. The "must end at 1" rule is explained for one and only referred to by the other. State that sequence and its rule once, with both cases still checked exactly as today.

`destroyOwner` and `stopOwnRoutines` are the same coroutine with a different second statement. Each waits one frame, ends its own routine, raises `*stepsAfter`, waits again and raises the counter a second time. The one real difference is `owner.scene()->destroyImmediate(owner)` against `owner->stopAllRoutines()`. The second raise exists to expose a resume that must not happen, so the shape of the body is the check itself. With two copies, someone who adjusts the waits in one can easily leave the other testing something slightly different, and the comment on `stopOwnRoutines` already leans on the one above it.

I want one coroutine, `endsItself`, that takes the ending action as a `std::function<void()>` and holds the shared sequence. The test then says what ends each routine, next to the `startRoutine` call where the reader needs it. A flag choosing between destroying and stopping would also merge the bodies, but it would need both an `ObjRef` and a `Probe*` in the signature, with one of them unused in each case. A template over the callable would work too, yet it gains nothing here, and the platform's own `WaitUntil` already holds its condition in a `std::function`.

The lifetime of the callable needs care. The action runs after a suspension, so a reference parameter could dangle by then. Taking it by value puts it in the coroutine frame, which matches the rule in the routine header that arguments are taken by value. The action also destroys the owner while the action itself is executing from that frame. That is safe for the same reason the present code is: the step runs on to its next wait, and `++*stepsAfter` already reads its pointer from the frame after the owner is gone. The destroying lambda captures `owner` by copy, so it carries its own handle, as the old parameter did. The stopping lambda captures `stopper` by reference, which is equivalent to the `&stopper` pointer passed today.

The observable steps do not change. For the destroying case, `afterDestroy` is 0 after frame 1, because the routine has only reached its first wait. In frame 2 the owner is destroyed and the counter becomes 1, and it stays at 1 through the remaining frames. The new coroutine gives the same values, since the call to `end()` stands exactly where the direct call stood. For the stopping case, `afterStop` likewise goes from 0 to 1 in frame 2. If an ended routine were wrongly resumed, either counter would still reach 2 in frame 3.

The routine names `"destroyOwner"` and `"stop"` stay as they are, and so does the order in which the three routines start, so the sibling is still started after the routine that destroys its owner. The comment above the shared coroutine has to cover both endings, so it speaks of a routine resumed after it was ended instead of after its owner was gone. No new test is needed, because the existing one already runs both actions through the shared sequence.

@@ -77,21 +77,12 @@
     co_await WaitForSeconds{1000};
 }
 
-// The step that destroys the owner runs on to its next wait, so the counter must end at 1; a value
-// of 2 would mean that the routine was resumed after its owner was gone.
-Routine destroyOwner(ObjRef owner, int* stepsAfter) {
-    co_await WaitNextFrame{};
-    owner.scene()->destroyImmediate(owner);
-    ++*stepsAfter;
-    co_await WaitNextFrame{};
-    ++*stepsAfter;
-}
-
-// The same check as for destroying the owner, but here the behaviour lives on and only its
-// routines end.
-Routine stopOwnRoutines(Probe* owner, int* stepsAfter) {
-    co_await WaitNextFrame{};
-    owner->stopAllRoutines();
+// Calls `end`, which ends this very routine, by destroying its owner or by stopping the owner's
+// routines. The step that does so runs on to its next wait, so the counter must end at 1; a value
+// of 2 would mean that the routine was resumed after it had been ended.
+Routine endsItself(std::function<void()> end, int* stepsAfter) {
+    co_await WaitNextFrame{};
+    end();
     ++*stepsAfter;
     co_await WaitNextFrame{};
     ++*stepsAfter;
@@ -251,10 +242,13 @@
     int afterDestroy = 0, afterStop = 0, siblingDestroyed = 0;
     ObjRef owner = scene().create("owner");
     Probe& doomed = owner->addComponent<Probe>();
-    doomed.startRoutine(destroyOwner(owner, &afterDestroy), "destroyOwner");
+    auto destroyOwner = [owner] { owner.scene()->destroyImmediate(owner); };
+    doomed.startRoutine(endsItself(destroyOwner, &afterDestroy), "destroyOwner");
     doomed.startRoutine(guarded(&siblingDestroyed), "sibling");
+    // Here the behaviour lives on and only its routines end.
     Probe& stopper = probe("stopper");
-    stopper.startRoutine(stopOwnRoutines(&stopper, &afterStop), "stop");
+    auto stopRoutines = [&stopper] { stopper.stopAllRoutines(); };
+    stopper.startRoutine(endsItself(stopRoutines, &afterStop), "stop");
     // Frame 1 takes all three routines to their first wait, which also creates the sibling's
     // guard. Frame 2 destroys one owner and stops the other's routines; the remaining frames would
     // expose any further step.
